The two-player benchmark reports how many C++ allocations a frame makes, but nothing about allocations in the physics step. The frame figure is also only a mean count: it does not say how much memory is asked for, and a single burst disappears in the average. Please have both benchmarks report, per step or per frame, the mean number of allocations, the mean bytes requested and the highest number of allocations in a single iteration. `allocations_per_frame`, `particles` and the benchmark names must stay as they are, so results remain comparable with earlier ones.

The global `operator new` in this program increments `allocations` on every call, so the raw data covers whatever runs, physics included. Only the frame benchmark reads it. It loads the counter before `match.game.draw()`, adds the difference to `allocated` afterwards, and divides by `state.iterations()` at the end. The physics benchmark calls `match.game.update()` in its loop and then sets a single counter, `particles`. A step that starts allocating on every call would therefore appear only as a slightly slower time, with no hint of the cause.

This matters for the step because a frame of the match can run up to five of them, so an allocation inside a step may be paid several times per frame. The particle system also states that it needs no allocation per particle once its storage has grown to the cap. A benchmark that holds 500 live particles is the natural place to watch that promise, and today it gives no number for it.

The frame figure has two gaps of its own. The first is size: `operator new` receives `size` but records only that it was called, so one small string and one large buffer count the same. The second is that the mean hides the distribution. Suppose 1000 frames run, the first makes one allocation of 4096 bytes and the others make none. The present lines give `allocations_per_frame` as 0.001, and the reader has to guess whether that is a container growing once or something periodic.

With the new lines the same input gives `allocations_per_frame` 0.001, `allocated_bytes_per_frame` 4.096 and `most_allocations_in_a_frame` 1. If instead one frame out of the 1000 makes 50 allocations, the mean is 0.05 and the highest count is 50, which points at a burst. If every frame makes exactly 3, the mean and the highest count are both 3, which points at steady work worth removing. The two numbers together separate cases that the mean alone blurs.

I could copy the `before` and `allocated` pair into the physics loop, and that would be the shortest way to the missing count. With bytes and a maximum added, however, each loop would carry several running variables and the same two divisions and three assignments, and the two copies could drift apart. I prefer a small class, `AllocationMeter`, with `start`, `stop` and `report`. Each loop then marks only the call it measures, and the arithmetic exists once.

Another option is to read the counters once before the loop and once after it. That puts less into the timed region, but it cannot produce a maximum per iteration. It would also include whatever the benchmark library allocates when the loop begins and ends, and in the frame case it would include `glClear` and `glFinish`, which the present count leaves out. Bracketing each call keeps the meaning of `allocations_per_frame` exactly: the difference is still taken directly around `draw()`, and `glFinish()` still comes after the second reading.

The cost is that the physics loop now does four atomic loads and a few additions in its timed part. The benchmark reports in microseconds, and such loads should take nanoseconds, so I expect the effect to be lost in the noise, though this still has to be checked on a real run. The frame loop already did two loads per iteration and goes to four, which should not matter for a measurement in milliseconds. `operator new` gains one more atomic addition per call, which is small beside the `malloc` that follows it.

The byte total is the sum of the requested `size` values and not what `malloc` really reserves. That is the useful figure here, because it depends on the game's code and not on the allocator's rounding. A request for zero bytes adds 0 to the total even though `malloc` receives 1, and it still counts as one call. Nothing is subtracted on `delete`, so the numbers describe traffic and not memory still held.

Both counters are global and atomic, so allocations made by another thread between `start` and `stop` are included. This is already true of the frame count, but it becomes more relevant with a maximum, since one unrelated allocation can raise it. Long music files are streamed by a thread of the sound layer, so this is a real possibility if one plays during the run. I put it in the comment on the class instead of trying to filter by thread, because filtering would change what `allocations_per_frame` means.

The counter names are built from a unit word, "step" or "frame", so the existing name `allocations_per_frame` comes out unchanged and the physics benchmark gets `allocations_per_step` beside it. The `particles` counter keeps its name and value. Both benchmarks run nine repetitions and report aggregates only, so the new figures appear as aggregates too. The printed mean of `most_allocations_in_a_step` is therefore the mean of nine maxima and not the maximum over all repetitions. That is good enough to expose a burst that happens in every repetition.

`report` divides by `state.iterations()`, so it has to be called after the loop, as the present division is. The early return when no X display is available comes before the meter exists, so a skipped run reports no allocation counters. The new global is a `std::atomic<long>` with a constant initialiser like its neighbour, so it is ready even if `operator new` is called during static initialisation. Building the names needs `std::string`, hence the extra include. Those strings do allocate, but only after `stop` has run for the last time, so they do not reach the figures.

No check on the values belongs in the benchmark itself, because the counts depend on the game code, which may change for good reasons. What a run should confirm is that each benchmark shows three allocation counters, that `allocations_per_frame` matches its value before the change for the same build of the game, and that the highest count is never below the mean. The opening comment says that only the frame counts its allocations, so it has to be reworded to cover both benchmarks and the three figures.

@@ -1,6 +1,8 @@
 // A running two-player match on the dunes: one physics step with 500 live dust particles,
 // and one frame of two views at 1024 x 768 with the terrain shader on, drawn into an
-// off-screen buffer of that size. The frame also counts the C++ allocations it makes.
+// off-screen buffer of that size. Both also report the C++ allocations they make: the mean
+// number and the mean bytes asked for per step or frame, and the most allocations that a
+// single step or frame made.
 #include "BenchSupport.h"
 
 #include "app/FrameClock.h"
@@ -17,10 +19,13 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
+// Counted by the operator new at the end of this file, for the whole process.
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
 
 int32_t stillClock() { return 0; }
 
@@ -47,6 +52,40 @@
     while (particles.getCount() < 500) particles.emit(0, 0, 1, 0.001f, 0.001f, 0, 0.00001f);
 }
 
+// The C++ allocations made between start and stop, gathered over the iterations of one
+// benchmark. A mean over many iterations hides a container that grows once, so the most
+// that one iteration made is kept as well. What other threads allocate between start and
+// stop is counted too.
+class AllocationMeter {
+public:
+    void start() {
+        callsBefore = allocations.load();
+        bytesBefore = allocatedBytes.load();
+    }
+
+    void stop() {
+        const long made = allocations.load() - callsBefore;
+        calls += made;
+        bytes += allocatedBytes.load() - bytesBefore;
+        if (made > mostCalls) mostCalls = made;
+    }
+
+    // Called after the loop; unit names what one iteration runs ("step" or "frame").
+    void report(benchmark::State& state, const std::string& unit) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["allocations_per_" + unit] = static_cast<double>(calls) / iterations;
+        state.counters["allocated_bytes_per_" + unit] = static_cast<double>(bytes) / iterations;
+        state.counters["most_allocations_in_a_" + unit] = static_cast<double>(mostCalls);
+    }
+
+private:
+    long callsBefore = 0;
+    long bytesBefore = 0;
+    long calls = 0;
+    long bytes = 0;
+    long mostCalls = 0;
+};
+
 void BM_PhysicsStepTwoRovers500Particles(benchmark::State& state) {
     if (!bench::ensureGl()) {
         state.SkipWithError("no X display");
@@ -54,7 +93,13 @@
     }
     BenchMatch match;
     fillParticles(*match.game.getParticles());
-    for (auto _ : state) match.game.update();  // a frame of 0 ms: one step
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.start();
+        match.game.update();  // a frame of 0 ms: one step
+        meter.stop();
+    }
+    meter.report(state, "step");
     state.counters["particles"] = match.game.getParticles()->getCount();
 }
 BENCHMARK(BM_PhysicsStepTwoRovers500Particles)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -80,16 +125,15 @@
         fillParticles(*match.game.getParticles());
         match.game.draw();  // display lists are built at the first draw
         glFinish();
-        long allocated = 0;
+        AllocationMeter meter;
         for (auto _ : state) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            const long before = allocations.load();
+            meter.start();
             match.game.draw();
-            allocated += allocations.load() - before;
+            meter.stop();
             glFinish();
         }
-        state.counters["allocations_per_frame"] =
-            static_cast<double>(allocated) / static_cast<double>(state.iterations());
+        meter.report(state, "frame");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(1, &colour);
@@ -106,6 +150,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<long>(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
